The guard-page tests of the weighted trends throw away the status of each call they make. A weighted function that refused every count, and so never read or wrote an element, would pass them. The in-place call of the one-sided trend ignores its status as well. These tests should check that each call is accepted or refused as the toolkit's contract says. They should also check that a refusal for too few positive weights, or for a last weight that is negative, infinite or NaN, leaves a separate trend array unchanged.

runWeighted calls a weighted function three times per count: into its own trend array, over the series, and over the weights. All three return values are dropped, and its comment says so: a refusal of some count or weights does not fail the test. The only failure it can detect is a fault on a guard page.

That makes the test weaker than it looks. An access test proves something only if the function does its work. If quillane_hp_trend_weighted returned QUILLANE_ERROR_ARGUMENT for every count, no element would be touched, no guard page would be hit, and WeightedStaysInItsArrays would pass. The same holds for the in-place call in OneSidedStaysInItsArrays, where the comment relies on the status of the call before it. That call has a different output pointer, so its status does not show that the in-place form was accepted.

The contract in quillane_toolkit.h is precise enough to predict each status. A count below the function's minimum gives QUILLANE_ERROR_ARGUMENT, where the minimum is 2 for the weighted trend and 1 for the one-sided weighted trend. Fewer than two positive weights give QUILLANE_ERROR_TOO_FEW_WEIGHTS. Otherwise the call should return QUILLANE_OK. The two functions therefore differ at a count of 1, so runWeighted has to be told the smallest count, and each test passes its own.

I derive the expectation from the weights themselves, by counting the positive ones, and not from a fixed threshold on n. A threshold such as n >= 4 would be shorter, but it would silently repeat the pattern that fillWeights writes, and it would go wrong if that pattern changed. The expectation has to be computed right after fillWeights, because the third call writes its result over the weights.

Three values make a good example. The weights are 0, 1, 0, so there is one positive weight. Today the three calls run and any result is accepted. With the check, weightedStatus returns QUILLANE_ERROR_TOO_FEW_WEIGHTS for both functions, and a call that returned QUILLANE_OK would fail the test. With four values the weights are 0, 1, 2, 0, the expected status is QUILLANE_OK, and a function that refuses can no longer pass.

At a count of 1 the single weight is zero. The weighted trend must then return QUILLANE_ERROR_ARGUMENT, because the count is below 2, while the one-sided weighted trend must return QUILLANE_ERROR_TOO_FEW_WEIGHTS. At a count of 0 both must return QUILLANE_ERROR_ARGUMENT. This is why weightedStatus tests the count before it looks at the weights.

One more status could upset the expectation: quillane_hp_trend_weighted may return QUILLANE_ERROR_ILL_CONDITIONED. The contract ties that to weights tiny beside lambda, with a ratio beyond about 1e12. The block here is prepared for period 25, which gives a lambda of roughly 253, and the positive weights are 1 and 2. That is many orders of magnitude away from the limit, so I expect QUILLANE_OK wherever two weights are positive. The one-sided weighted function does not check conditioning at all.

The contract also says that any status other than QUILLANE_OK means that nothing was written to a caller array. The guard pages cannot see a violation of that rule, since a stray write inside the array does not fault. A GuardedExtent starts out holding sampleValue(i) at element i, so a refused call can be checked by comparing its output with those samples. The samples are finite, so plain equality is enough. I apply this to the first call, where the output is trend, and to the second, where it is series. The third call gets the status check alone, because its output starts as weights and not as samples.

The weights from fillWeights are never outside the contract, so they cannot reach the other refusal: a negative, infinite or NaN weight. This is the case where a premature write is most likely. The weighted function checks its weights during the sweep, and the one-sided function, which needs no working storage, depends on a separate pass before its first write. Putting the bad weight last is the hardest position, because every earlier weight is valid and a function that writes as it goes would already have changed most of trend by the time it finds the fault.

The new test sets all weights to 1 except the last, and tries -1, infinity and NaN there. It starts at three values. With two, the array would hold only one positive weight next to the bad one, so two refusals would apply and the contract does not say which status wins. With three values and weights 1, 1, NaN, the call must return QUILLANE_ERROR_ARGUMENT and all three elements of trend must still be their samples. Reaching the last weight also exercises the element next to the guard page when the guard lies after the extent.

I considered comparing the in-place results with those from separate arrays, but I leave that out. It concerns the values of the trend and not where the functions read and write, and it would need separate handling for the NaN values that the one-sided weighted trend gives before two positive weights have been seen. The status and the untouched output are what the access test needs in order to mean something.

The failure messages should name the function and the count, because runWeighted is shared and describeCall reports only when a fault occurs. The comments that say the statuses are not checked become false, so they have to change, and so does the summary at the top of the file. The only new include is limits, for infinity and NaN. Everything else comes from the fixture and the toolkit header, and the existing calls keep their order and arguments.

@@ -1,7 +1,9 @@
 // The toolkit's one-sided and weighted trends on caller arrays flush against inaccessible
-// pages: every count, separate arrays and in place, weights with gaps at the ends.
+// pages: every count, separate arrays and in place, weights with gaps at the ends. The status of
+// each call is checked, and refused weights must leave a separate trend array as it was.
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "guard_fixture.h"
 #include "quillane.h"
@@ -25,6 +27,29 @@
   }
 }
 
+// The status the contract gives for a count and the weights of fillWeights. The count is judged
+// first. Up to three elements hold fewer than two positive weights, four or more hold enough.
+int weightedStatus(std::int32_t n, std::int32_t smallestCount, const GuardedExtent& weights) {
+  if (n < smallestCount) {
+    return QUILLANE_ERROR_ARGUMENT;
+  }
+  std::size_t positive = 0;
+  for (std::size_t i = 0; i < weights.count(); ++i) {
+    if (weights.first()[i] > 0.0) {
+      ++positive;
+    }
+  }
+  return positive < 2 ? QUILLANE_ERROR_TOO_FEW_WEIGHTS : QUILLANE_OK;
+}
+
+// A refused call writes nothing, so its output still holds the samples the extent began with.
+void expectSamples(const GuardedExtent& extent, const char* name) {
+  for (std::size_t i = 0; i < extent.count(); ++i) {
+    EXPECT_EQ(extent.first()[i], sampleValue(static_cast<std::int64_t>(i)))
+        << name << " refused but wrote element " << i << " of " << extent.count();
+  }
+}
+
 // The block comes from prepareHPFDLL in the main header and is passed to the toolkit function, so
 // the two must agree on its layout.
 TEST_P(GuardPageToolkitTrend, OneSidedStaysInItsArrays) {
@@ -39,9 +64,9 @@
     EXPECT_EQ(quillane_hp_trend_one_sided(block.first(), n, series.first(), trend.first()),
               n >= 1 ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT);
     describeCall("quillane_hp_trend_one_sided(%d) in place, guard %s", n, sideName(side()));
-    // The status was checked by the call before; this one looks at memory accesses alone and
-    // overwrites the series.
-    quillane_hp_trend_one_sided(block.first(), n, series.first(), series.first());
+    // The same counts are accepted and refused in place. This call overwrites the series.
+    EXPECT_EQ(quillane_hp_trend_one_sided(block.first(), n, series.first(), series.first()),
+              n >= 1 ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT);
   }
 }
 
@@ -49,9 +74,10 @@
                                                     const double*, double*);
 
 // Runs one weighted function with three placements of the output: its own array, the series, then
-// the weights. The statuses are not checked, so a refusal of some count or weights does not fail
-// the test; just the accesses matter.
-void runWeighted(const char* name, WeightedFunction function, GuardSide side) {
+// the weights. Each status must be the one of the contract, as a function that refused everything
+// would touch nothing and prove nothing. `smallestCount` is the least count the function accepts.
+void runWeighted(const char* name, WeightedFunction function, std::int32_t smallestCount,
+                 GuardSide side) {
   GuardedExtent block(blockSize, side);
   prepareHPFDLL(25, block.first());
   for (std::int32_t n : guardedCounts()) {
@@ -59,28 +85,37 @@
     GuardedExtent series(count, side);
     GuardedExtent weights(count, side);
     fillWeights(weights);
+    // Taken now, because the third call writes over the weights.
+    const int expected = weightedStatus(n, smallestCount, weights);
     GuardedExtent trend(count, side);
     describeCall("%s(%d), guard %s", name, n, sideName(side));
     // This must come first, while series and weights are intact; its output is the input series of
     // the third call.
-    function(block.first(), n, series.first(), weights.first(), trend.first());
+    EXPECT_EQ(function(block.first(), n, series.first(), weights.first(), trend.first()), expected)
+        << name << " with " << n << " values";
     describeCall("%s(%d) over the series, guard %s", name, n, sideName(side));
-    function(block.first(), n, series.first(), weights.first(), series.first());
+    EXPECT_EQ(function(block.first(), n, series.first(), weights.first(), series.first()), expected)
+        << name << " over the series with " << n << " values";
+    if (expected != QUILLANE_OK) {
+      expectSamples(trend, name);
+      expectSamples(series, name);
+    }
     describeCall("%s(%d) over the weights, guard %s", name, n, sideName(side));
-    // The series was overwritten by the second call, so `trend` stands in for it. Writing over the
+    // An accepted second call overwrote the series, so `trend` stands in for it. Writing over the
     // weights comes last because both earlier calls need them.
-    function(block.first(), n, trend.first(), weights.first(), weights.first());
+    EXPECT_EQ(function(block.first(), n, trend.first(), weights.first(), weights.first()), expected)
+        << name << " over the weights with " << n << " values";
   }
 }
 
 TEST_P(GuardPageToolkitTrend, WeightedStaysInItsArrays) {
   // The name is passed next to the function because a function pointer cannot supply one for the
   // description.
-  runWeighted("quillane_hp_trend_weighted", quillane_hp_trend_weighted, side());
+  runWeighted("quillane_hp_trend_weighted", quillane_hp_trend_weighted, 2, side());
 }
 
 TEST_P(GuardPageToolkitTrend, OneSidedWeightedStaysInItsArrays) {
-  runWeighted("quillane_hp_trend_one_sided_weighted", quillane_hp_trend_one_sided_weighted,
+  runWeighted("quillane_hp_trend_one_sided_weighted", quillane_hp_trend_one_sided_weighted, 1,
               side());
 }
 
@@ -106,6 +141,40 @@
   }
 }
 
+// Runs one weighted function on weights of 1 whose last one is outside the contract: every weight
+// before it is good, so a function that wrote as it went would have changed the trend by then.
+void runBadLastWeight(const char* name, WeightedFunction function, GuardSide side) {
+  GuardedExtent block(blockSize, side);
+  prepareHPFDLL(25, block.first());
+  for (std::int32_t n : guardedCounts()) {
+    // Below three values there are too few positive weights as well, a refusal of its own.
+    if (n < 3) {
+      continue;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      GuardedExtent series(count, side);
+      GuardedExtent weights(count, side);
+      for (std::size_t i = 0; i < count; ++i) {
+        weights.first()[i] = i + 1 == count ? bad : 1.0;
+      }
+      GuardedExtent trend(count, side);
+      describeCall("%s(%d) with last weight %g, guard %s", name, n, bad, sideName(side));
+      EXPECT_EQ(function(block.first(), n, series.first(), weights.first(), trend.first()),
+                QUILLANE_ERROR_ARGUMENT)
+          << name << " with " << n << " values, last weight " << bad;
+      expectSamples(trend, name);
+    }
+  }
+}
+
+TEST_P(GuardPageToolkitTrend, RefusedLastWeightWritesNothing) {
+  runBadLastWeight("quillane_hp_trend_weighted", quillane_hp_trend_weighted, side());
+  runBadLastWeight("quillane_hp_trend_one_sided_weighted", quillane_hp_trend_one_sided_weighted,
+                   side());
+}
+
 QUILLANE_GUARD_BOTH_SIDES(GuardPageToolkitTrend);
 
 }  // namespace
